The local and the global memory functions each carry their own copy of the same bookkeeping: the handle search, the limit on the number of handles, the one-byte minimum and the lock counting. The global copy lacks most of the comments that explain these rules, so a correction to one family can easily miss the other. Please keep a single version of the allocation, lock and unlock logic that serves both families. Callers should notice nothing: handle numbering, separate handle ranges, zero-filling, sizes above 65535 bytes for global blocks and return values stay as they are.

LocalAlloc and GlobalAlloc do the same work in the same order. Each refuses when its map already holds 0xFF00 blocks, moves a static counter to a free handle, allocates at least one byte without throwing, records the requested size and stores the block under the handle. The lock and unlock functions of the two families match as well, apart from the map they search.

The duplication matters because the rules are easy to get wrong and are explained only once. The local code says why the search needs the 0xFF00 limit, why a 0-byte request gets one byte and why the unlock stops at 0. The global code repeats these rules without those explanations. Someone who changes the wrap-around of the counter in LocalAlloc has no hint that GlobalAlloc needs the same change.

Four real differences have to survive. LocalAlloc first consults the failAllocation hook, and GlobalAlloc does not. LocalAlloc always zero-fills, while GlobalAlloc does so only when GMEM_ZEROINIT is set. A local size is a UINT, while a global size is a DWORD. Finally, each family has its own map and its own counter.

The two block structs differ only in the type of size, so one struct is enough if it takes the wider type. UINT is 16 bits here and DWORD is 32 bits. Keeping the narrow type would be a silent bug: a global block of 70000 bytes would record 4464. With DWORD, the 70000 is kept, and a local request, which arrives as a UINT, always fits. The cost is at most a few bytes per local block, which is acceptable.

I put the shared steps into three helpers in the unnamed namespace, AddBlock, LockBlock and UnlockBlock, each of which takes the map as a parameter. The public lock and unlock functions then only choose the map and convert the typed handle to its number. HLOCAL and HGLOBAL remain distinct types at the interface, so a caller still cannot pass one where the other is expected.

I considered a class that owns both the map and the counter. It would tie the two together more firmly, but every other function that reaches into Blocks() or GlobalBlocks() would probably have to change too. A template over the handle type is another option, but the only thing it would save is the conversion in each one-line wrapper. Plain functions over the existing maps are the smaller step.

The counter needs care. If AddBlock held it as its own static variable, local and global allocations would draw from one sequence, and the first global block after a local one would get 0x0101 instead of 0x0100. I therefore leave a static next in each public allocation function and pass it by reference. Both counters still start at 0x0100, and the comment on AddBlock says that a counter belongs to one map.

Passing the counter by reference also preserves what happens when memory runs out. At present the search may move next past handles that are taken, and a failed allocation leaves it there without the final increment. AddBlock performs the limit check, the search and the allocation in that same order, so the next successful call starts from the same number as it does now.

AddBlock returns a plain uint16_t, with 0 for failure. That is safe because the search never yields a number below 0x0100. Wrapping 0 in HLOCAL or HGLOBAL gives the same value as a default-constructed handle, so callers that test for no block get what they get today. The failAllocation check stays in LocalAlloc ahead of the shared call, because moving it into AddBlock would let a test that fails local allocations also fail global ones.

Zero-filling becomes a bool parameter. LocalAlloc passes true, and its comment about LMEM_ZEROINIT stays beside that argument. GlobalAlloc passes the result of testing GMEM_ZEROINIT. This choice must not be simplified to always clearing the memory: the header promises that a large global block costs memory only where it is written, and clearing every block would break that promise.

Take LocalAlloc with 0 bytes as the first call. Today the counter is 0x0100, one zeroed byte is allocated, size is recorded as 0 and the handle 0x0100 comes back. With the helper, bytes is 0, so the array again has one byte, size is again 0, and the result is again 0x0100. A GlobalAlloc of 70000 bytes with GMEM_MOVEABLE alone, made next, also returns 0x0100 under both forms, because it uses its own map and counter. Its contents are indeterminate until written, and its recorded size is 70000.

Locking shows the same agreement. If a block is locked twice, lockCount is 2. The first unlock lowers it to 1 and returns TRUE, the second lowers it to 0 and returns FALSE, and a third leaves it at 0 and returns FALSE. UnlockBlock makes the same comparison before decrementing, so it gives these results for both families. An unknown handle still yields a null pointer from a lock and FALSE from an unlock.

Freeing is the part I leave separate on purpose. The comment above GlobalFree says that it ignores the lock count, unlike LocalFree, so a shared version would need a switch for its central decision. The functions that still search the maps directly should probably compile as they are, because both accessors keep returning a reference to a map keyed by uint16_t, and the block keeps the member names bytes, size and lockCount. A build has to confirm that.

Tests should pin down the points where sharing could go wrong. One should allocate a global block of 70000 bytes and expect GlobalSize to return 70000, which guards the width of size. Another should hold a local and a global block, write different bytes through each lock and check that neither disturbs the other, without relying on exact handle numbers, since earlier tests may have advanced the counters. A third should run the two-lock, three-unlock sequence on both families. It is also worth checking that a global block requested with GMEM_ZEROINIT reads as zeros, and that a local block does so even without LMEM_ZEROINIT.

@@ -19,60 +19,78 @@
 // size keeps the count the caller asked for, so it can be 0 while bytes still holds one byte.
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
-    UINT size = 0;
+    DWORD size = 0;
     UINT lockCount = 0;
 };
 
-// Being local to the function, the map is built on first use, so a call made during static
-// initialisation in another file still finds it ready.
-std::map<uint16_t, Block>& Blocks()
-{
-    static std::map<uint16_t, Block> blocks;
-    return blocks;
-}
-
-}  // namespace
-
-HLOCAL LocalAlloc(UINT, UINT bytes)
-{
-    if (platform::testHooks && platform::testHooks->failAllocation && platform::testHooks->failAllocation())
-        return HLOCAL();
-    auto& blocks = Blocks();
+// Adds a block and returns its handle, or 0 when no handle or no memory is left. next is the
+// counter that belongs to this map; it starts at 0x0100.
+uint16_t AddBlock(std::map<uint16_t, Block>& blocks, uint16_t& next, DWORD bytes, bool zeroFill)
+{
     // Handles run from 0x0100 to 0xFFFF, which is 0xFF00 values. With all of them taken, the
     // search below would never end.
-    if (blocks.size() >= 0xFF00) return HLOCAL();
+    if (blocks.size() >= 0xFF00) return 0;
     // Counts on from the last handle, so a freed number is not given out again until the counter
     // has passed 0xFFFF, wrapped to 0 and been moved up to 0x0100.
-    static uint16_t next = 0x0100;
     while (next < 0x0100 || blocks.count(next)) ++next;
-    // Every block starts zero-filled, whether or not LMEM_ZEROINIT asked for it.
     Block block;
     // A request for 0 bytes gets one, so that locking the block yields a real pointer and not the
     // null that means an unknown handle.
-    block.bytes.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
-    if (!block.bytes) return HLOCAL();
+    const size_t size = bytes ? bytes : 1;
+    // The trailing () is what zero-fills. Without it the contents are indeterminate until written.
+    block.bytes.reset(zeroFill ? new (std::nothrow) uint8_t[size]() : new (std::nothrow) uint8_t[size]);
+    if (!block.bytes) return 0;
     block.size = bytes;
-    uint16_t handle = next++;
+    const uint16_t handle = next++;
     blocks[handle] = std::move(block);
-    return HLOCAL(handle);
-}
-
-void* LocalLock(HLOCAL handle)
-{
-    auto found = Blocks().find(handle.value);
-    if (found == Blocks().end()) return nullptr;
+    return handle;
+}
+
+void* LockBlock(std::map<uint16_t, Block>& blocks, uint16_t handle)
+{
+    auto found = blocks.find(handle);
+    if (found == blocks.end()) return nullptr;
     ++found->second.lockCount;
     return found->second.bytes.get();
 }
 
-BOOL LocalUnlock(HLOCAL handle)
-{
-    auto found = Blocks().find(handle.value);
-    if (found == Blocks().end()) return FALSE;
+BOOL UnlockBlock(std::map<uint16_t, Block>& blocks, uint16_t handle)
+{
+    auto found = blocks.find(handle);
+    if (found == blocks.end()) return FALSE;
     // Stopping at 0 keeps an extra unlock from wrapping the unsigned count. After two locks, the
     // first unlock returns TRUE (2 to 1) and the second FALSE (1 to 0).
     if (found->second.lockCount > 0) --found->second.lockCount;
     return found->second.lockCount > 0 ? TRUE : FALSE;
+}
+
+// Being local to the function, the map is built on first use, so a call made during static
+// initialisation in another file still finds it ready.
+std::map<uint16_t, Block>& Blocks()
+{
+    static std::map<uint16_t, Block> blocks;
+    return blocks;
+}
+
+}  // namespace
+
+HLOCAL LocalAlloc(UINT, UINT bytes)
+{
+    if (platform::testHooks && platform::testHooks->failAllocation && platform::testHooks->failAllocation())
+        return HLOCAL();
+    static uint16_t next = 0x0100;
+    // Every block starts zero-filled, whether or not LMEM_ZEROINIT asked for it.
+    return HLOCAL(AddBlock(Blocks(), next, bytes, true));
+}
+
+void* LocalLock(HLOCAL handle)
+{
+    return LockBlock(Blocks(), handle.value);
+}
+
+BOOL LocalUnlock(HLOCAL handle)
+{
+    return UnlockBlock(Blocks(), handle.value);
 }
 
 HLOCAL LocalFree(HLOCAL handle)
@@ -102,17 +120,11 @@
 
 namespace {
 
-struct GlobalBlock {
-    std::unique_ptr<uint8_t[]> bytes;
-    DWORD size = 0;
-    UINT lockCount = 0;
-};
-
 // A map apart from the local one: both number from 0x0100, so the same value can name a local and
 // a global block at once.
-std::map<uint16_t, GlobalBlock>& GlobalBlocks()
-{
-    static std::map<uint16_t, GlobalBlock> blocks;
+std::map<uint16_t, Block>& GlobalBlocks()
+{
+    static std::map<uint16_t, Block> blocks;
     return blocks;
 }
 
@@ -120,37 +132,18 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
-    auto& blocks = GlobalBlocks();
-    if (blocks.size() >= 0xFF00) return HGLOBAL();
     static uint16_t next = 0x0100;
-    while (next < 0x0100 || blocks.count(next)) ++next;
-    GlobalBlock block;
-    const size_t size = bytes ? bytes : 1;
-    // The trailing () is what zero-fills. Without the flag the contents are indeterminate until
-    // written.
-    block.bytes.reset((flags & GMEM_ZEROINIT) ? new (std::nothrow) uint8_t[size]()
-                                              : new (std::nothrow) uint8_t[size]);
-    if (!block.bytes) return HGLOBAL();
-    block.size = bytes;
-    const uint16_t handle = next++;
-    blocks[handle] = std::move(block);
-    return HGLOBAL(handle);
+    return HGLOBAL(AddBlock(GlobalBlocks(), next, bytes, (flags & GMEM_ZEROINIT) != 0));
 }
 
 void* GlobalLock(HGLOBAL handle)
 {
-    auto found = GlobalBlocks().find(handle.value);
-    if (found == GlobalBlocks().end()) return nullptr;
-    ++found->second.lockCount;
-    return found->second.bytes.get();
+    return LockBlock(GlobalBlocks(), handle.value);
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    auto found = GlobalBlocks().find(handle.value);
-    if (found == GlobalBlocks().end()) return FALSE;
-    if (found->second.lockCount > 0) --found->second.lockCount;
-    return found->second.lockCount > 0 ? TRUE : FALSE;
+    return UnlockBlock(GlobalBlocks(), handle.value);
 }
 
 // Unlike LocalFree, this does not consult the lock count: pointers from GlobalLock end with the
